Setting a date or yes/no field from text works today only when the text is a number. "13/02/2024 10:30:00" or "Vero", which is how the program itself shows such values, is refused with a type mismatch, so a value cannot be shown and then written back as text. Date fields should accept day-first dates and year-first dates such as "2024-02-13", each with an optional time. Yes/no fields should accept Vero, Falso, True and False in any letter case. Numeric texts keep their meaning, and month-first dates must not be guessed at.

The problem sits in coerceForField, which turns the value given to setField into what the field stores. For a Boolean field it returns Value::boolean(numberOf(v) != 0). For a DateTime field it keeps a value that is already a date-time and passes everything else through numberOf. The comment at the top of the function states the consequence: text has to parse through readNumber, or the call raises a type mismatch. That rule suits an amount or a count, but a date or a yes/no value is rarely written as a number.

The rule also clashes with the rest of the program. Value::toText is documented to give "Vero" or "Falso" for a yes/no value and DD/MM/YYYY with an optional time for a date. A caller that shows a field as text and passes the same text to setField therefore gets error 3464 for both of these kinds. Criteria texts already know the constants True and False, and their date literals may be written year first, so those spellings are natural to accept as well.

Take the text "Vero" and a Boolean field. At present numberOf finds no number in it and the type mismatch is raised; with the new branch the result is Value::boolean(true), and "falso" gives false because the comparison ignores case. The texts "0" and "-1" match none of the four words, so they still fall through to the numeric line and give false and true as before.

For a date field, take "05/03/2024". Today it raises the same mismatch. In future Date::fromDmy reads it as 5 March 2024, which is serial 45356 counted from 30/12/1899. A month-first reading would give 3 May, serial 45415. That difference is why I do not simply hand the text to query::dateLiteral: its slash form is month/day/year, which is right between number signs in a criteria but would silently swap day and month in text that follows the Italian display.

dateLiteral is still useful for the rest of the work. Once fromDmy has settled the day, I rewrite it year first from ymd(), append the time if there is one, and let dateLiteral build the value. It already documents the time forms, and it should apply the engine's convention for dates before 1899, where the sign of the fraction matters. Computing the serial here from Date::serial() would mean repeating both the time parsing and that convention in this file.

A text that already begins with four digits and a dash goes to dateLiteral unchanged, since year-month-day leaves no doubt about the order. I check for that opening explicitly. Without the check, a month-first text that fromDmy rejects, such as "02/13/2024", might be accepted through dateLiteral's other form. As designed, it matches neither form, falls through to numberOf and still ends in the type mismatch, which is better than storing a guessed day.

The year needs one guard. fromDmy is documented to accept real calendar dates, and that may include a year such as 0024. dateLiteral, however, expands two-digit years, so I cannot be sure it would keep 0024 as written. The engine's dates begin at year 100, so a smaller year in a day-first text counts as no date, and the caller gets the mismatch as today. Blanks around the text are trimmed, and in a day-first text extra blanks between day and time are reduced to one before dateLiteral reads them.

Trying the new readings before the numeric one does not change what works now. No number contains a slash, none has a dash straight after four leading digits, and none is spelled Vero, Falso, True or False. A DateTime field given the text "45356" therefore still stores that serial. A text that fits no form reaches numberOf exactly as before, so the error number and message stay the same. An empty text is also still refused, because it names neither a day nor a truth value.

I considered extending the number fields too, because toText writes "12,5" with a comma. I leave that out: a text like "1.234" already has a meaning with a dot for decimals, and mixing in locale separators would make amounts ambiguous. Only the Boolean and DateTime branches change, so the comment in coerceForField should say that these two kinds also take words and dates, and the summary at the top of the file should mention it as well.

Tests should set a date field from "05/03/2024" and from "2024-03-05" and expect the same value, so that the order of day and month is pinned. With " 12:00:00" added, the serial should be 45356.5. They should also cover the four words in mixed case, the numeric texts that work today, and the refusal of "02/13/2024", "31/02/2024" and "forse" with error 3464.

@@ -3,8 +3,9 @@
  * an edit buffer. Finds prepare a query condition from the criteria text, pick the equality term
  * with the fewest candidates from a per-field index, and test only those rows. If no term
  * qualifies, they scan in order from the start position. Writes go through addNew or edit, then
- * setField, which coerces each value to its field type, then update, which calls the backend and
- * refresh. Refresh reloads the table and maps the record set onto it by row identity.
+ * setField, which coerces each value to its field type and reads the texts that dates and yes/no
+ * values are shown as, then update, which calls the backend and refresh. Refresh reloads the table
+ * and maps the record set onto it by row identity.
  * Database::openRecordSet parses the text either as a simple statement or as a full query, and
  * builds a record set over the result.
  */
@@ -16,12 +17,14 @@
 #include <unordered_map>
 
 #include "core/cp1252.h"
+#include "core/dates.h"
 #include "core/error.h"
 #include "data/database.h"
 #include "data/query/errors.h"
 #include "data/query/evaluator.h"
 #include "data/query/expr_parser.h"
 #include "data/query/indexes.h"
+#include "data/query/lexer.h"
 #include "data/query/parser.h"
 #include "data/query/planner.h"
 
@@ -47,10 +50,41 @@
     return true;
 }
 
+// The yes/no a text names: "Vero" and "Falso" as values are shown, "True" and "False" as criteria
+// texts write them, in any letter case. Empty for any other text.
+std::optional<bool> booleanOfText(std::string_view text) {
+    text = query::trimmedText(text);
+    if (cp1252::equalNoCase(text, "Vero") || cp1252::equalNoCase(text, "True")) return true;
+    if (cp1252::equalNoCase(text, "Falso") || cp1252::equalNoCase(text, "False")) return false;
+    return std::nullopt;
+}
+
+// The date a text names: DD/MM/YYYY as dates are shown, or YYYY-MM-DD, each with an optional time.
+// Empty for any other text; a month-first date is never guessed at.
+std::optional<Value> dateOfText(std::string_view text) {
+    text = query::trimmedText(text);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.size() > 4 && text[4] == '-' && std::all_of(text.begin(), text.begin() + 4, isDigit))
+        return query::dateLiteral(text);
+    const size_t blank = text.find(' ');
+    const std::optional<Date> day = Date::fromDmy(text.substr(0, blank));
+    // The engine's dates begin at year 100; a smaller year could be taken for a two-digit one.
+    if (!day || day->year < 100) return std::nullopt;
+    // dateLiteral reads slashes month first, so the day is handed to it year first.
+    const std::string ymd = day->ymd();
+    std::string yearFirst = ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2);
+    if (blank != std::string_view::npos) {
+        yearFirst += ' ';
+        yearFirst += query::trimmedText(text.substr(blank));
+    }
+    return query::dateLiteral(yearFirst);
+}
+
 // A value as the field stores it: numbers for number fields, text for text fields.
 Value coerceForField(const Field& f, Value v, const std::string& tableName) {
     // Null passes through unchanged for every field type; text meant for a numeric field must
-    // parse through readNumber or the call raises a type mismatch.
+    // parse through readNumber or the call raises a type mismatch. Yes/no and date fields also
+    // take the texts booleanOfText and dateOfText read.
     if (v.isNull()) return v;
     auto numberOf = [&](const Value& x) -> double {
         if (!x.isText()) return x.toDouble();
@@ -87,9 +121,17 @@
             if (v.isCurrency() || v.isInteger() || v.isBool()) return Value::currency(v.toMoney());
             return Value::currency(Money::fromDouble(numberOf(v)));
         case FieldType::Double: return Value::real(numberOf(v));
-        case FieldType::Boolean: return Value::boolean(numberOf(v) != 0);
+        case FieldType::Boolean:
+            if (v.isText()) {
+                if (auto named = booleanOfText(v.asText())) return Value::boolean(*named);
+            }
+            return Value::boolean(numberOf(v) != 0);
         case FieldType::DateTime:
             if (v.isDateTime()) return v;
+            // A text that is no date may still be a number, the date's serial.
+            if (v.isText()) {
+                if (auto date = dateOfText(v.asText())) return *date;
+            }
             return Value::dateTime(DateTimeValue{numberOf(v)});
     }
     return v;
